SetDefaultSheet picks a sheet, but the document only remembers that sheet's number. When sheets are deleted, moved or added in front of it, commands called without a sheet argument silently work on a different sheet. After a deletion they can even fail because the remembered number no longer exists.

The default should stay on the same sheet through AddSheet with a position, MoveSheet and DeleteSheet. If the default sheet itself is deleted, the sheet that takes its place should become the default, or the last sheet if none follows. A refused or failed deletion or move must leave the default alone. This matters because scripts could otherwise write into the wrong sheet.

CmdSetDefaultSheet stores `call.index` in `call.record->defaultSheet`, a plain 1-based number. Commands with an optional sheet argument pass 0 to FindDocumentSheet when it is absent, and 0 means the document's default sheet. The number is correct when it is stored, but it identifies a sheet only as long as the order of the sheets stays the same.

Three handlers change that order: CmdDeleteSheet, CmdMoveSheet, and CmdAddSheet when `pos` lies before the end. Each calls the access layer and turns the status into a result, and none of them touches `defaultSheet`. The declarations of DeleteSheet and MoveSheet do not mention the default either, so the number probably goes stale there too, though the implementations still have to be checked. I want a solution that is correct in both cases.

Take sheets A, B, C, D with the default set to 3, which is C. DeleteSheet(id, 1) leaves B, C, D, and with the present handler the default is still 3, which is now D. A script that then sets a cell without a sheet argument writes into D and gets no error. With the default at 4 the same deletion leaves the number past the end of three sheets, so the next such command fails with "Specified sheet is out of range!". With the new code the defaults become 2 and 3, which are still C and D.

Moving shows the same fault. With the default at 2, which is B, MoveSheet(id, 1, 4) gives B, C, D, A. Today number 2 then means C. The new rule sees that 2 lies after the source 1 and not beyond the target 4, so it lowers the default to 1, which is B. In the other direction, a default from the target up to just before the source goes up by one, and if the moved sheet is itself the default, the default takes the target position.

AddSheet with a position needs no rule of its own. The handler appends the sheet at `count` and then moves it to `pos`, so it is a move from `count` to `pos`, and every default at or after `pos` goes up by one. Without a position the sheet stays last and no existing number changes. I therefore use the same move helper in CmdAddSheet and CmdMoveSheet. Both pass a position between 1 and the number of sheets, so the helper does not have to reproduce the clamping that MoveSheet does for other values.

Deleting the default sheet needs a decision, because there is no longer a sheet to follow. Going back to sheet 1 would be possible, but it would change what happens today when a later sheet exists: the number stays and the next sheet takes over. I keep that result and correct only the case where the deleted sheet was the last one, by using the number of remaining sheets. That number is at least 1, since the only worksheet cannot be deleted.

I considered remembering the default by name and looking it up again with SheetIndexByName after each change. That would mean copying the name, because SheetName only lends it until the sheet list changes, and it would add a conversion back to a number that could fail. The new number follows entirely from the old one and the positions involved, so simple arithmetic is enough and cannot fail once the library has succeeded.

The order of the steps matters. Both helpers read the old default and the sheet's index before calling the library, and they assign the result only when the status is XLSX_OK. If the access layer already adjusts the default in some way, the assignment replaces that value instead of shifting it a second time. The remaining count is also taken before the deletion, because a sheet list that cannot be rebuilt for lack of memory counts as no sheet, and a default of 0 would be wrong. A refusal or failure returns its status unchanged, so the result codes stay the same.

One consequence is visible to scripts. A new document starts with default sheet 1, and that default now follows its sheet as well. After AddSheet(id, name$, 1), a command without a sheet argument works on the former first sheet, now number 2, and no longer on the new one. A script that wants the new sheet can pass its number or call SetDefaultSheet. Treating an untouched 1 differently from a chosen 1 would need extra state and would be harder to explain, so I accept this and state the rule above CmdSetDefaultSheet.

Tests should set a default, change the order, and then check through a command without a sheet argument which sheet is reached. They should cover deletion before, at and after the default, including a default that is last, and moves across it in both directions as well as of the default itself. An insertion at the default's position belongs there too, and so does a refused deletion of the only visible sheet, after which the default must be unchanged.

@@ -40,6 +40,43 @@
   SheetCall call{};
   if (int32_t error = FindDocumentSheet(&id, sheet, &call, false)) return error;
   return write(&call, number);
+}
+
+// The number of the default sheet current once the sheet at from has moved to to: that of the same sheet.
+uint32_t DefaultAfterMove(uint32_t current, uint32_t from, uint32_t to) {
+  if (current == from) return to;
+  if (from < current && current <= to) return current - 1;
+  if (to <= current && current < from) return current + 1;
+  return current;
+}
+
+// The number of the default sheet current once the sheet deleted is gone and remaining sheets are left:
+// that of the same sheet, or, when it was the one deleted, of the sheet in its place (the last if none).
+uint32_t DefaultAfterDelete(uint32_t current, uint32_t deleted, uint32_t remaining) {
+  if (current > deleted) return current - 1;
+  return current <= remaining ? current : remaining;
+}
+
+// MoveSheet to a position within 1..count, keeping the document's default on the same sheet.
+xlsx_status MoveKeepingDefault(SheetCall* call, int32_t position) {
+  uint32_t current = call->record->defaultSheet;
+  uint32_t from = static_cast<uint32_t>(call->index);
+  xlsx_status status = MoveSheet(call, position);
+  if (status == XLSX_OK) {
+    call->record->defaultSheet = DefaultAfterMove(current, from, static_cast<uint32_t>(position));
+  }
+  return status;
+}
+
+// DeleteSheet, keeping the document's default on the same sheet (see DefaultAfterDelete).
+xlsx_status DeleteKeepingDefault(SheetCall* call) {
+  uint32_t current = call->record->defaultSheet;
+  uint32_t deleted = static_cast<uint32_t>(call->index);
+  // Counted first: a sheet list that cannot be rebuilt afterwards counts no sheet.
+  uint32_t remaining = SheetCount(call->record) - 1;
+  xlsx_status status = DeleteSheet(call);
+  if (status == XLSX_OK) call->record->defaultSheet = DefaultAfterDelete(current, deleted, remaining);
+  return status;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
   int32_t result = count;
   if (status == XLSX_OK && pos >= 1 && pos < count) {
     SheetCall added{record, count};
-    status = MoveSheet(&added, pos);
+    status = MoveKeepingDefault(&added, pos);
     result = pos;
   }
   if (status != XLSX_OK) return ErrorCode(ERROR_OPERATION);
@@ -68,14 +105,16 @@
   return 1;
 }
 
-// DeleteSheet(id, idx): the only worksheet and the only visible sheet stay.
+// DeleteSheet(id, idx): the only worksheet and the only visible sheet stay. When the default sheet is
+// deleted, the sheet that takes its place becomes the default, or the last one when none follows.
 int32_t CmdDeleteSheet(HostState* L) {
   SheetCall call{};
   if (int32_t error = ReadIndexCall(L, &call)) return error;
-  return SheetChangeResult(DeleteSheet(&call));
-}
-
-// MoveSheet(id, idx, newpos): newpos outside 1..count moves the sheet to the end.
+  return SheetChangeResult(DeleteKeepingDefault(&call));
+}
+
+// MoveSheet(id, idx, newpos): newpos outside 1..count moves the sheet to the end. The default sheet
+// stays the same sheet.
 int32_t CmdMoveSheet(HostState* L) {
   ObjectId id = ArgId(L);
   int32_t idx = ArgInt(L, 2);
@@ -84,7 +123,7 @@
   if (int32_t error = FindDocumentIndex(&id, idx, &call)) return error;
   int32_t count = static_cast<int32_t>(SheetCount(call.record));
   int32_t target = newpos >= 1 && newpos <= count ? newpos : count;
-  return ChangeResult(target == idx || MoveSheet(&call, target) == XLSX_OK);
+  return ChangeResult(target == idx || MoveKeepingDefault(&call, target) == XLSX_OK);
 }
 
 int32_t CmdGetSheetIndex(HostState* L) {
@@ -123,6 +162,8 @@
 
 int32_t CmdGetSheetType(HostState* L) { return PushSheetNumber(L, SheetType); }
 
+// SetDefaultSheet(id, idx): the default is the sheet, not its number: AddSheet, MoveSheet and DeleteSheet
+// renumber it when the sheets before it change.
 int32_t CmdSetDefaultSheet(HostState* L) {
   SheetCall call{};
   if (int32_t error = ReadIndexCall(L, &call)) return error;
